A driver command that names a list with `in` can pick a row only by its number. A script therefore has to know the order of the rows, and it acts on the wrong one when that order changes. Let such a command give `rowText`, a text the row shows, matched whole. The first matching row from the top is meant, or, when `row` is given too, the matching row at that position, counted from 0. Report a text that no row shows, and refuse an empty `rowText` or one given without `in`. Commands without `rowText` keep their results and messages.

In `target`, a command with `in` reads the list's name and then calls `command.integer("row", 0)`. The reader treats that integer as mandatory, so the only handle a script has on a row is its position. The class is meant to find things the way a person sees them, and a person looks for the row that says "Paid", not for row 1. Once the data behind the list is sorted differently, the same command still succeeds but reaches another row's element.

Take a list `tblBills` with three rows showing "Open", "Paid" and "Paid", where each cell has an element `btnPay`. The command with `target` `btnPay`, `in` `tblBills` and `rowText` "Paid" gets nothing today: `row` is missing, so the reader records a problem and `target` returns null at the `command.ok()` check. If the script adds `row` 1, today's code ignores `rowText` and takes the row at index 1, whatever that row shows.

With the new lines, the first of those commands finds the row at index 1 and returns its `btnPay`. The second one asks for match number 1 among the rows showing "Paid", counted from 0, so it gets the row at index 2. With `row` 2 there is no third match, and the error reads "no row 2 showing Paid in tblBills".

Letting `row` count among the matches settles what to do when several rows share a text. Refusing `row` and `rowText` together would be simpler, but then the second "Paid" row could be reached only by its absolute position, which is the weakness I want to remove. Treating more than one match as an error would force a search through the whole list even when the first match is near the top.

That cost matters because `ListView::row` builds a cell when it is first asked for, and only the first 64 are built on reload. I therefore stop the search at the wanted match. A text that no row shows still walks the whole list and builds every cell, which cannot be avoided, because the texts exist only in the cells. `ListView` documents that building a cell does not change what the list shows, so the search should have no visible side effect there.

For the comparison I use `visibleTexts` on the cell, which gives the texts of the element and its visible subtree. A label that is hidden inside the cell therefore does not make its row match. I compare whole texts and not substrings, because with substrings "Paid" would also match "Paid late", and a script would again land on a row it does not mean.

The command is read in full before the list is looked up, and I keep that order. `readRow` takes over the reading, and `command.ok()` is still checked before `screen.element` is asked for the list. A command with both a malformed `row` and an unknown list name therefore still fails on the malformed member first. The row itself can be resolved only after the list is known, so reading and searching are two functions with a small `RowChoice` passed between them.

Without `rowText`, `readRow` makes the same `command.integer("row", 0)` call as now, so a missing `row` stays a problem. With `rowText`, `row` becomes optional and defaults to 0, still with a minimum of 0. An empty `rowText` is reported through `mismatch`, because an empty text does not identify anything a person can see.

The comment above the present bounds check says that row -1 yields the "no row" message because of the cast. That does not fit the call a few lines earlier, which passes 0 as the minimum, so the reader reports -1 and the function returns before the cast. Since that check moves into `findRow`, I do not carry the claim over. The unsigned comparison itself stays, so in the three-row list `row` 3 is still refused with "no row 3 in tblBills".

Two messages mention the row: the one for a row that is not there and the one for an element missing from the row. Both go through `describeRow`, which writes "row 3" for a plain number, so the existing wording comes out character for character. With a text, it adds "showing Paid", which tells the script's author which search failed. For the missing element, the number remains the position among the matches, as the command gave it, and not the index in the list.

A `rowText` without `in` needs a decision as well. Falling through would look up `target` on the screen and ignore the text, so a script that forgets `in` could act on an element outside the list. I make it a problem of the command through `command.fail`, just before the existing `command.ok()` check on that path. The reader keeps its first problem, so a `target` of the wrong type is still the one reported.

Some callers in the script driver cast the result of `targetFor` to a `ListView`. Those commands probably name the list as their `target` and read a row number for themselves. They get the same list as before, and if a script gives them `rowText` without `in`, it now hears that the member does not apply there. It still has to be checked that the driver does not reject members it does not know before a command reaches `target`.

No signature changes, so the calls to `target` and `targetFor` compile as they are. The helpers live in the unnamed namespace, and I include the standard headers they need. The summary at the top of the file lists the command members that are turned into a screen or view, so it has to name `rowText` too.

Tests should pin the first match, a later match chosen with `row`, and the message when there are too few matches. They should also cover a text that is only part of what a row shows, a hidden label, an empty `rowText`, and `rowText` without `in`. One case with an absent `target` should return the matching cell itself, and a match past the first 64 rows would prove that the search reaches cells not yet built. Finally, "no row 3 in tblBills" and the missing-element message for a plain number deserve exact comparisons, because existing scripts may rely on them.

@@ -3,11 +3,17 @@
  * them as JSON. `topScreen` starts from the window's topmost screen and descends through
  * navigation stacks to the content they show, while `shownScreen` collects the whole shown tree,
  * presenters before what they present, and returns the last screen of a class. `screenFor` and
- * `target` turn a command's `screen`, `target`, `in` and `row` members into a screen or view,
- * setting `error` when nothing fits. `dump`, `navigation` and `alert` report a screen's contents,
- * the stacks and presentations, and the visible alert.
+ * `target` turn a command's `screen`, `target`, `in`, `row` and `rowText` members into a screen
+ * or view, setting `error` when nothing fits. `dump`, `navigation` and `alert` report a screen's
+ * contents, the stacks and presentations, and the visible alert.
  */
 #include "sim/ScreenQuery.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kassio/platform/ui/AlertController.h"
 #include "kassio/platform/ui/Button.h"
@@ -46,6 +52,59 @@
   if (screen->parent() == nullptr) collectShown(screen->presentedScreen(), out);
 }
 
+// How a command names a list row: by its index or, with `rowText`, by a text the row shows. With
+// a text, `row` counts only the rows showing it, from 0.
+struct RowChoice {
+  std::int64_t row = 0;
+  std::optional<std::string> text;
+};
+
+// Reads `row` and `rowText`; what is wrong with them is left with the reader.
+RowChoice readRow(ArgumentReader& command) {
+  RowChoice choice;
+  if (!command.present("rowText")) {
+    choice.row = command.integer("row", 0);
+    return choice;
+  }
+  choice.text = command.requiredText("rowText");
+  if (choice.text && choice.text->empty()) command.mismatch("rowText", "a text that is not empty");
+  // The first row showing the text is meant unless the command asks for a later one.
+  choice.row = command.optionalInteger("row", 0).value_or(0);
+  return choice;
+}
+
+// Whether a person can see exactly this text in the cell; hidden parts of the cell do not count.
+bool showsText(const View& cell, const std::string& text) {
+  std::vector<std::string> texts;
+  cell.visibleTexts(texts);
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The index in the list of the chosen row, or none when the list has no such row.
+std::optional<std::size_t> findRow(const ListView& list, const RowChoice& choice) {
+  const auto wanted = static_cast<std::uint64_t>(choice.row);
+  if (!choice.text) {
+    if (wanted >= list.rowCount()) return std::nullopt;
+    return static_cast<std::size_t>(wanted);
+  }
+  // Asking for a row may build its cell, so the search ends at the wanted match and leaves the
+  // rest of a long list unbuilt.
+  std::uint64_t matches = 0;
+  for (std::size_t index = 0; index < list.rowCount(); ++index) {
+    if (!showsText(*list.row(index), *choice.text)) continue;
+    if (matches == wanted) return index;
+    ++matches;
+  }
+  return std::nullopt;
+}
+
+// The chosen row as an error names it: "row 3", or "row 0 showing Paid".
+std::string describeRow(const RowChoice& choice) {
+  std::string description = "row " + std::to_string(choice.row);
+  if (choice.text) description += " showing " + *choice.text;
+  return description;
+}
+
 std::string containerName(const Screen& child) {
   auto* container = child.container();
   return container ? container->name : std::string{};
@@ -83,29 +142,33 @@
   const std::string path = command.text(member);
   if (command.present("in")) {
     const auto list = command.requiredText("in");
-    const auto row = command.integer("row", 0);
+    const auto choice = readRow(command);
     if (!command.ok()) return nullptr;
     auto listView = std::dynamic_pointer_cast<ListView>(screen.element(*list));
     if (!listView) {
       error = "no list " + *list;
       return nullptr;
     }
-    // The cast turns a negative row into a very large number, so it is refused like a row past the
-    // end: in a three-row list both row -1 and row 3 give "no row … in" that list.
-    if (static_cast<std::uint64_t>(row) >= listView->rowCount()) {
-      error = "no row " + std::to_string(row) + " in " + *list;
+    // A row past the end and a text that too few rows show are refused alike: in a three-row list
+    // row 3 gives "no row 3 in" that list.
+    const auto row = findRow(*listView, choice);
+    if (!row) {
+      error = "no " + describeRow(choice) + " in " + *list;
       return nullptr;
     }
-    auto cell = listView->row(static_cast<std::size_t>(row));
+    auto cell = listView->row(*row);
     if (path.empty()) return cell;
     std::shared_ptr<View> found;
     // The cell's named outlets are searched before its view tree, so an outlet wins over a subview
     // of the same name.
     if (auto* outlets = cell->outlets()) found = outlets->view(path);
     if (!found) found = cell->findByName(path);
-    if (!found) error = "no element " + path + " in row " + std::to_string(row);
+    if (!found) error = "no element " + path + " in " + describeRow(choice);
     return found;
   }
+  // A row's text means nothing without its list. Ignoring it would let the command reach an
+  // element of the screen when the script meant one inside a row.
+  if (command.present("rowText")) command.fail("rowText is given without in");
   // Without `in`, a wrong `target` member is reported by the reader before the path is checked; an
   // empty path then means no target was given at all.
   if (!command.ok()) return nullptr;
